In a registry file, a value line that ends in a backslash takes the next line with it, even when that line opens a new section or names another value. That value is then lost, or a section's values land under the wrong key. Such lines should be read in their own right. Separately, an unquoted `str(1):` value must not be decoded as hex bytes and returned as a string.

The branch that handles unquoted data in `parse` does two jobs for whatever reaches it. It decodes bytes when `type == RegSz`, and it follows continuation lines as long as `continues(current)` holds. The branch is a plain `else`, so it also takes dword data, unrecognised data and a `str(` value whose text has no opening quote, although its comment speaks only of binary data and `hex(1)` strings. Inside the loop, a blank line is the only kind of line that gets handed back to the reader. Anything else is consumed, including a line that starts with `[` or `"`.

Take `"Data"=hex:41,\` followed by `[Software\\Wine]` and `"Version"="x"`, with no blank line between them. Under the present code the loop swallows the section line, so the outer loop never sees it. "Version" is then most likely filed under the key that holds "Data", because the current key has not changed. `readString` would find it under the wrong path and miss it under the right one. With the new check, the section line is rewound and the outer loop reads it as a section. The second fault shows with `"A"=str(1):41,00`. The type number there probably comes out as `RegSz` with `quoted` false, so the bytes 41 and 00 are decoded to the string "A". Once the branch requires a hex list, `text` stays empty and no string is stored.

I want to fix this in two steps that belong together. First, `hexList` records whether the data begins with `hex:` or `hex(`, and only such data enters the branch. I compute it before the type is worked out, because `p` may move past the prefix afterwards. Second, `startsEntry` recognises a line whose first non-blank character is `[`, `"` or `@`, none of which can appear in a list of hex bytes. Ending the list at the first line that is not valid hex would be broader, but a `hex(1)` value with garbage in its continuation could then come back as a shortened string, whereas today it is rejected. Testing only for the three opening characters leaves that case alone.

A list cut short by a new entry needs a decision about the bytes read so far. Today the following line fails `appendHexBytes`, so a `hex(1)` value in that position gives no string. I keep that result by setting `bytesOk` to false before leaving the loop. The blank-line case is different: it keeps the bytes collected so far, and I leave it as it is. Rewinding cannot loop forever, because `before` always lies after the line that was just consumed.

Tests should pin down a cut `hex:` list followed directly by a section, and one followed by another named value, checking that the later value is found under its own key. A dword ending in a backslash before a named value covers data that is no hex list. A cut `hex(1)` list should still yield no string, while a proper list over several lines should decode as before. The last case is an unquoted `str(1):41,00`, for which `readString` should return nothing.

@@ -78,7 +78,14 @@
     return skipBlanks(line.begin, line.end) == line.end;
 }
 
-// The line ends in a backslash: the value goes on in the next line.
+// The line opens a section or names a value. No line of a hex list begins with these characters.
+bool startsEntry(const Line &line)
+{
+    const char *p = skipBlanks(line.begin, line.end);
+    return p < line.end && (*p == '[' || *p == '"' || *p == '@');
+}
+
+// The line ends in a backslash: a hex list goes on in the next line.
 bool continues(const Line &line)
 {
     const char *end = line.end;
@@ -422,6 +429,9 @@
 
         int type = RegUnknown;
         bool quoted = false;
+        // Only these two forms hold a list of bytes, which may run on over several lines.
+        const bool hexList
+            = startsWith(p, line.end, "hex:") || startsWith(p, line.end, "hex(");
         if (p < line.end && *p == '"') {
             type = RegSz;
             quoted = true;
@@ -444,7 +454,7 @@
             ++p;
             if (const auto decoded = unescape(p, line.end, '"'))
                 text = untilNul(*decoded);
-        } else {
+        } else if (hexList) {
             // Binary data runs on over lines that end in a backslash. A string stored without
             // its terminator comes as hex(1) and is the only kind whose bytes are needed.
             QByteArray bytes;
@@ -456,6 +466,13 @@
                     break;
                 if (isBlankLine(current)) {
                     reader.rewind(before); // the blank line still ends the key
+                    break;
+                }
+                if (startsEntry(current)) {
+                    // The list was cut short: the section or value that follows is read as
+                    // such, and the bytes so far are not taken for a whole string.
+                    reader.rewind(before);
+                    bytesOk = false;
                     break;
                 }
                 bytesOk = bytesOk && appendHexBytes(current.begin, current.end, bytes);
